When receiving a Wi-Fi file, two file-system errors vanish. If the recording's folders cannot be opened, the user gets the general path message whatever the system's reason was. If clean-up after a failed transfer cannot remove the file, nothing is reported at all. Record both on the standard log with the recording, the file and the system's error, leaving the failures callers receive unchanged.

Two handlers catch `fs::filesystem_error` and drop what it carries. In `open_folders`, the handler replaces the error with `ImportFailure(PATH_MESSAGE)`, and its comment gives the reason as a link or a file standing where a folder belongs. But `open_child` also creates a missing folder, so a full disk or a missing permission probably lands in the same handler. In `store_file`, the handler around `folder.remove` is empty, so a temporary or already renamed file can stay in staging without any trace, although the store's contract says that no temporary file survives a failure.

The message itself has to stay as it is. An `ImportFailure` carries exactly one finished sentence for the user, layers pass it up unchanged, and the hostile-input tests compare the failures they get. Putting the system's text into the message would break that. Nesting the original exception inside the `ImportFailure` would keep the message, but it only helps if some caller unwraps it, and it does nothing for the clean-up error, which is never rethrown. A line on `std::clog` covers both places, needs nothing from other files and leaves every result alone.

Both handlers need the same line, so I use one small helper, `log_file_error`, which takes the action, the recording name, the relative path and the error. It prints `what()` and also `error.code()`, because the numeric code stays comparable where the system's text is localised. Transfers of different files run in parallel, so the helper builds the whole line first and hands it to `std::clog` as a single string, which makes mixed-up lines much less likely. The helper also must not throw: in the clean-up handler, an exception from building the text would replace the transfer's own failure, which the final `throw` is about to pass on. I therefore make it `noexcept` and let it swallow its own trouble, since losing a log line is the smaller harm.

Take recording `20240501_093015` and file `Camera0/video.mp4`, with the recording's folder refused by error 13, permission denied on Linux. Today the caller gets `PATH_MESSAGE` and the 13 is gone. Afterwards the caller still gets `PATH_MESSAGE`, and the log holds a line starting `wifi store: opening the folders of 20240501_093015/Camera0/video.mp4 failed:` and ending with the error category and 13 in parentheses. If the body is cut and the temporary file then cannot be removed, the caller still gets the cut failure, and the line says `removing the temporary file of`. When `renamed` is already true, it says `removing the renamed file of`, because then the file stands under its final name.

A test can put a plain file where the recording's folder belongs, redirect the buffer of `std::clog`, and check that the failure is still `PATH_MESSAGE` and that one line names the recording and the file. An ordinary cut transfer whose clean-up succeeds should write nothing. The clean-up error is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -4,6 +4,8 @@
 // the final rename the chain is checked again: if a folder was moved away meanwhile, the file is removed from
 // where it landed and the transfer fails instead of reporting a file that staging does not hold.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "core/checksum.h"
@@ -55,6 +57,21 @@
     const Directory& target() const { return folders.back(); }
 };
 
+// Writes one line to the standard log about a file-system error that the user's message does not tell: what
+// was being done for which file of which recording, and the system's own text and code. Never throws, so the
+// failure on its way to the caller stays the one that is passed on.
+void log_file_error(std::string_view action, std::string_view name, std::string_view relative_path,
+                    const fs::filesystem_error& error) noexcept {
+    try {
+        std::ostringstream line;
+        line << "wifi store: " << action << ' ' << name << '/' << relative_path << " failed: " << error.what()
+             << " (" << error.code() << ")\n";
+        std::clog << line.str() << std::flush;  // handed over whole: transfers run in parallel
+    } catch (...) {
+        // A lost log line is no reason to fail differently.
+    }
+}
+
 HeldFolders open_folders(const Directory& staging, std::string_view name, std::string_view relative_path) {
     HeldFolders held;
     held.names.emplace_back(name);
@@ -68,8 +85,10 @@
             held.folders.push_back(parent->open_child(folder, 0700));
             parent = &held.folders.back();
         }
-    } catch (const fs::filesystem_error&) {
-        throw ImportFailure(PATH_MESSAGE);  // a link or a file where a folder belongs
+    } catch (const fs::filesystem_error& error) {
+        // A link or a file where a folder belongs, or a folder the system refuses: the log tells which.
+        log_file_error("opening the folders of", name, relative_path, error);
+        throw ImportFailure(PATH_MESSAGE);
     }
     return held;
 }
@@ -138,7 +157,10 @@
         file.close();
         try {
             folder.remove(renamed ? held.leaf : temporary);
-        } catch (const fs::filesystem_error&) {
+        } catch (const fs::filesystem_error& error) {
+            // The transfer's own failure is passed on below; the file left behind is only logged.
+            log_file_error(renamed ? "removing the renamed file of" : "removing the temporary file of", name,
+                           relative_path, error);
         }
         throw;
     }
